The Delaunay tests accept meshes whose adjacency is broken. An edge without a link is skipped, so two neighbouring triangles that have both lost their links pass. Links that point back at each other pass even when the triangles share no edge. Meshes built by several threads get no link test, and edge flipping is not exercised here. I want every mesh in these tests held to complete, correct links and a correct triangle lookup per vertex. Single edge flips should also be tested, including edges that must be refused. Code that walks the mesh depends on all of this.

The adjacency loop in `Check` does one useful thing: it follows a link, reads the link found there and requires it to lead back to `4 * t + i`. Before that, it says `if (l < 0) continue`. A negative link means the edge lies on the outer boundary, but the loop never asks whether the edge really does. If two neighbouring triangles both hold -1 where they should point at each other, both edges are skipped and the mesh passes.

The geometric checker cannot make up for this. `Check` hands it the output of `AllTriangles`, which is a list of vertex numbers without links. Its `boundary_edges` option counts edges that occur in one triangle only, judged from those vertex numbers. A lost pair of links leaves the vertex numbers as they were, so the checker has nothing to object to.

A second gap is that symmetry alone does not prove adjacency. Suppose triangle 5 stores a link on its edge 2 and the target stores 22 in return. The round trip works, and the present loop is satisfied, even if the two triangles have no vertex in common. The mesh header defines the link as the triangle across the edge from `v(t, i+1)` to `v(t, i+2)`, so the test should compare those vertices.

The test over insertion orders and thread counts has a bigger hole. It compares the sets returned by `TriangleSet` and then gives the sixteen-thread triangles to the checker. No link of any of its four meshes is read. That is the place where links are most likely to go wrong, because several threads build parts that have to be joined at the seams.

I therefore want one link check that every test can call, and `CheckLinks` takes that role. It first rejects a target triangle or edge number out of range, so that a bad link gives a message and not a wild read. It keeps the round-trip test with its message. Then it requires the two triangles to name the same edge in opposite directions, which is how two counter-clockwise triangles meet. Finally it counts the unlinked edges and compares that count with the expected number of boundary edges.

The count is what closes the first gap. Take a single inner point at (50, 40) in the rectangle with sides of 100. It gives four triangles with twelve edge slots, four of them on the boundary and eight holding links. If one spoke loses both of its links, the present loop skips six slots and reports nothing. The new check finds six unlinked edges where four are expected, and fails.

The lookup from `VertexTriangles` deserves the same treatment. The repeated-locations test only looks at the signs of a few entries, so a lookup that names some unrelated triangle would pass. `CheckVertexTriangles` marks each vertex that occurs in a triangle, and then requires the entry of a marked vertex to name a triangle that contains it. A point that is not in the mesh must have -1. This suits the repeated points, where one of each pair is left out.

`CheckMesh` joins the two checks and the geometric checker, in that order, so a broken link is still reported before the geometry is examined. The repeated-locations test cannot use it whole, because `cover_hull` requires every listed point to be a node, and the left-out twins are not. That test calls the two smaller checks directly, with four boundary edges, since its inner points all lie strictly inside the rectangle.

For the large sets I run the link and lookup checks on each mesh. Comparing raw storage between the meshes would look simpler, but the header allows the triangle numbering to differ with insertion order and thread count, so such a comparison could fail on correct code. The geometric check still runs only once, on the sixteen-thread mesh, because the set comparisons tie the other three to it. The margin of 1 keeps the inner points off the sides, so the boundary count is 4 for every set.

Flipping is the other operation that rewrites links and lookups, and `FlipIfConvex` promises to keep the lookup valid. I test it on a fresh copy for every linked edge, so each result is compared with a known starting mesh. With a, b and c as the vertices of the first triangle and d as the far vertex of its neighbour, the flip is legal exactly when a, b, d and a, d, c both turn counter-clockwise. The exact `Orientation` from the test support decides that independently of the mesh code.

Two of the inputs can be counted by hand. With the point at (50, 40), take the spoke to the corner (100, 100), where a is (100, 0) and d is (0, 100). The two cross products are 10000 and 1000, both positive, so the edge flips. For the spoke to (0, 0) with the same a and d, the first product is -1000, so it must be refused. By the same reasoning the spoke to (0, 100) flips and the one to (100, 0) does not. Each spoke is tried from both of its triangles, which makes four successful flips.

Moving the point to (50, 50) puts it on both diagonals. The smaller product becomes 0 for every spoke, so no quadrilateral is strictly convex and the expected count is 0. This pins down the word strictly: a flip here would create a triangle without area. A set of 40 random points then supplies more varied neighbourhoods, and there the orientation test alone gives the expected answer.

After a successful flip I compare the whole triangle set with the old one in which exactly two triangles are replaced. That catches a flip which yields a valid mesh but changes the wrong edge. To build the expected entries I need the rotation that `TriangleSet` does inline, so it becomes the small function `LowestFirst`. `CheckMesh` then runs with the Delaunay condition off, because a flip usually destroys that property on purpose. After a refusal, the mesh storage and the lookup must both equal what they were.

I leave edges on the rectangle's sides out of the flip test. Only one triangle lies on such an edge, so there is no quadrilateral to ask about, and the documented behaviour speaks of two triangles. Everything else rests on what the header states about links, lookups and flips, so these checks should hold for the builder as it stands. The existing expectations all remain in force.

@@ -1,10 +1,10 @@
 /*
  * Checks the incremental Delaunay builder on random, degenerate and repeated input. The first test
  * sends a table of small point sets through one helper, which frames them in a fixed rectangle,
- * builds the mesh, tests its links and hands the triangles to the shared checker. The others look
- * at repeated locations and at whether insertion order and thread count leave the triangles
- * unchanged. In each point list the four rectangle corners come first, so inner points are
- * numbered from 4.
+ * builds the mesh, tests its links and vertex lookup and hands the triangles to the shared checker.
+ * The others look at repeated locations, at flips of single edges, and at whether insertion order
+ * and thread count leave the triangles unchanged. In each point list the four rectangle corners
+ * come first, so inner points are numbered from 4.
  */
 #include "tin/scalable/scalable_delaunay.h"
 
@@ -36,6 +36,72 @@
         t.emplace_back(static_cast<int32_t>(i), m.v(static_cast<int32_t>(i), 0), m.v(static_cast<int32_t>(i), 1),
                        m.v(static_cast<int32_t>(i), 2));
     return t;
+}
+
+std::vector<Cp_dbl2> Points(const XyList& pts)
+{
+    std::vector<Cp_dbl2> p;
+    for (const Xy& q : pts) p.emplace_back(0, q.x, q.y);
+    return p;
+}
+
+// Tests each link against the triangle it leads to. Only the boundary edges may be without a link,
+// so two neighbours that have both lost theirs are found by the count. Empty when all is well.
+std::string CheckLinks(const zel_scalable::Mesh& m, size_t boundary_edges)
+{
+    const auto count = static_cast<int32_t>(m.triangle_count());
+    size_t unlinked = 0;
+    for (int32_t t = 0; t < count; ++t)
+        for (int i = 0; i < 3; ++i) {
+            const int32_t l = m.link(t, i);
+            if (l < 0) {
+                ++unlinked;
+                continue;
+            }
+            const int32_t u = l >> 2;
+            const int j = l & 3;
+            if (u >= count || j == 3) return "link out of range";
+            // Following a link and reading the link found there must lead back to the start. For t
+            // = 5, i = 2 the neighbour has to store 4 * 5 + 2 = 22, which unpacks as 22 >> 2 = 5
+            // and 22 & 3 = 2.
+            if (m.link(u, j) != 4 * t + i) return "asymmetric adjacency";
+            // Both triangles are counter-clockwise, so they run along their common edge in
+            // opposite directions.
+            if (m.v(u, (j + 1) % 3) != m.v(t, (i + 2) % 3) || m.v(u, (j + 2) % 3) != m.v(t, (i + 1) % 3))
+                return "linked triangles do not share the edge";
+        }
+    return unlinked == boundary_edges ? "" : "unlinked edges are not the boundary edges";
+}
+
+// Tests that vt names a triangle containing p for each vertex p of the mesh, and -1 for a point
+// that is not in it. Empty when all is well.
+std::string CheckVertexTriangles(const zel_scalable::Mesh& m, const zel_scalable::LargeVector<int32_t>& vt)
+{
+    const auto count = static_cast<int32_t>(m.triangle_count());
+    std::vector<bool> node(vt.size());
+    for (const Cp_dtri& t : AllTriangles(m))
+        for (int32_t p : {t.node1, t.node2, t.node3}) node.at(static_cast<size_t>(p)) = true;
+    for (size_t p = 0; p < vt.size(); ++p) {
+        const bool found =
+            vt[p] >= 0 && vt[p] < count && zel_scalable::LocalIndex(m, vt[p], static_cast<int32_t>(p)) >= 0;
+        if (node[p] ? !found : vt[p] != -1) return "wrong triangle for a vertex";
+    }
+    return "";
+}
+
+// Links, vertex lookup, then geometry. Every point must be a node.
+std::string CheckMesh(const XyList& pts, const zel_scalable::Mesh& m, const zel_scalable::LargeVector<int32_t>& vt,
+                      size_t boundary_edges, bool delaunay = true)
+{
+    std::string fault = CheckLinks(m, boundary_edges);
+    if (fault.empty()) fault = CheckVertexTriangles(m, vt);
+    if (!fault.empty()) return fault;
+    zel_test::TinCheckOptions o;
+    o.counter_clockwise = true;
+    o.delaunay = delaunay;
+    o.cover_hull = true;
+    o.boundary_edges = boundary_edges;
+    return zel_test::CheckTriangulation(Points(pts), AllTriangles(m), o);
 }
 
 // Returns an empty string when the mesh passes, otherwise a description of the first failure.
@@ -50,25 +116,10 @@
     const int32_t corners[4] = {0, 1, 2, 3};
     zel_scalable::Mesh m;
     zel_scalable::BuildDelaunay(pts, corners, {}, &m);
-    // Adjacency must be symmetric.
-    for (size_t t = 0; t < m.triangle_count(); ++t)
-        for (int i = 0; i < 3; ++i) {
-            const int32_t l = m.link(static_cast<int32_t>(t), i);
-            if (l < 0) continue;
-            // Following a link and reading the link found there must lead back to the start. For t
-            // = 5, i = 2 the neighbour has to store 4 * 5 + 2 = 22, which unpacks as 22 >> 2 = 5
-            // and 22 & 3 = 2.
-            if (m.link(l >> 2, l & 3) != static_cast<int32_t>(4 * t + i)) return "asymmetric adjacency";
-        }
-    std::vector<Cp_dbl2> p;
-    for (const Xy& q : pts) p.emplace_back(0, q.x, q.y);
-    zel_test::TinCheckOptions o;
-    o.counter_clockwise = true;
-    o.cover_hull = true;
     // Each point on a side splits one boundary edge in two, so the count grows by one per point.
     // The grid touching the sides has 4 * 19 = 76 such points, giving 80 edges, 20 a side.
-    o.boundary_edges = 4 + c.on_sides;
-    return zel_test::CheckTriangulation(p, AllTriangles(m), o);
+    const size_t boundary_edges = 4 + c.on_sides;
+    return CheckMesh(pts, m, zel_scalable::VertexTriangles(m, pts.size()), boundary_edges);
 }
 
 TEST(ScalableDelaunay, GeneralAndDegenerateSetsGiveDelaunayTriangulations)
@@ -154,6 +205,18 @@
     // Comparing two booleans for inequality is an exclusive or: exactly one index of the pair may
     // own a triangle.
     EXPECT_NE(vt[5] >= 0, vt[8] >= 0);
+    // CheckMesh would ask for every point to be a node, which the left-out twins are not.
+    EXPECT_EQ(CheckLinks(a, 4), "");
+    EXPECT_EQ(CheckVertexTriangles(a, vt), "");
+}
+
+// The triangle rotated to start at its lowest vertex. Rotating, unlike sorting the three vertices,
+// keeps the orientation: (7, 2, 5) becomes (2, 5, 7), while the reversed (7, 5, 2) becomes
+// (2, 7, 5) and would not match.
+std::array<int32_t, 3> LowestFirst(std::array<int32_t, 3> v)
+{
+    std::rotate(v.begin(), std::min_element(v.begin(), v.end()), v.end());
+    return v;
 }
 
 // The mesh's triangles as a set: each rotated to start at its lowest vertex, sorted.
@@ -163,13 +226,65 @@
     for (size_t t = 0; t < m.triangle_count(); ++t) {
         std::array<int32_t, 3> v = {m.v(static_cast<int32_t>(t), 0), m.v(static_cast<int32_t>(t), 1),
                                     m.v(static_cast<int32_t>(t), 2)};
-        // Rotating, unlike sorting the three vertices, keeps the orientation: (7, 2, 5) becomes
-        // (2, 5, 7), while the reversed (7, 5, 2) becomes (2, 7, 5) and would not match.
-        std::rotate(v.begin(), std::min_element(v.begin(), v.end()), v.end());
-        set.push_back(v);
+        set.push_back(LowestFirst(v));
     }
     std::sort(set.begin(), set.end());
     return set;
+}
+
+TEST(ScalableDelaunay, FlipsExactlyTheEdgesOfStrictlyConvexQuadrilaterals)
+{
+    struct FlipCase {
+        const char* name;
+        XyList inner;
+        int flips;  // successful flips, each edge tried from both sides; -1: not counted by hand
+    };
+    // (50, 40) lies below both diagonals of the rectangle, so its edges to the two upper corners can
+    // be flipped and those to the lower ones cannot. (50, 50) lies on both diagonals: each
+    // quadrilateral has a straight angle there and none is strictly convex.
+    std::vector<FlipCase> cases = {{"off centre", {{50, 40}}, 4}, {"centre", {{50, 50}}, 0}, {"random", {}, -1}};
+    std::mt19937_64 rng(3);
+    std::uniform_real_distribution<double> u(0.001, 99.999);
+    for (int i = 0; i < 40; ++i) cases.back().inner.push_back({u(rng), u(rng)});
+    for (const FlipCase& f : cases) {
+        XyList pts = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+        pts.insert(pts.end(), f.inner.begin(), f.inner.end());
+        const int32_t corners[4] = {0, 1, 2, 3};
+        zel_scalable::Mesh built;
+        zel_scalable::BuildDelaunay(pts, corners, {}, &built);
+        const auto vt = zel_scalable::VertexTriangles(built, pts.size());
+        const auto set = TriangleSet(built);
+        const std::vector<Cp_dbl2> p = Points(pts);
+        int flips = 0;
+        for (int32_t t = 0; t < static_cast<int32_t>(built.triangle_count()); ++t)
+            for (int i = 0; i < 3; ++i) {
+                const int32_t l = built.link(t, i);
+                if (l < 0) continue;  // a side of the rectangle: no second triangle
+                // The quadrilateral is a, b, d, c counter-clockwise, and b-c is its present diagonal.
+                const int32_t a = built.v(t, i), b = built.v(t, (i + 1) % 3), c = built.v(t, (i + 2) % 3);
+                const int32_t d = built.v(l >> 2, l & 3);
+                const bool convex = zel_test::Orientation(p, a, b, d) > 0 && zel_test::Orientation(p, a, d, c) > 0;
+                zel_scalable::Mesh m = built;
+                auto owner = vt;
+                ASSERT_EQ(zel_scalable::FlipIfConvex(pts, &m, &owner, t, i), convex) << f.name;
+                if (!convex) {
+                    EXPECT_EQ(m.d, built.d) << f.name;
+                    EXPECT_EQ(owner, vt) << f.name;
+                    continue;
+                }
+                ++flips;
+                auto expected = set;
+                std::replace(expected.begin(), expected.end(), LowestFirst({a, b, c}), LowestFirst({a, b, d}));
+                std::replace(expected.begin(), expected.end(), LowestFirst({d, c, b}), LowestFirst({a, d, c}));
+                std::sort(expected.begin(), expected.end());
+                EXPECT_TRUE(TriangleSet(m) == expected) << f.name;
+                // A flipped edge need not be Delaunay, so that condition is off.
+                EXPECT_EQ(CheckMesh(pts, m, owner, 4, false), "") << f.name;
+            }
+        if (f.flips >= 0) {
+            EXPECT_EQ(flips, f.flips) << f.name;
+        }
+    }
 }
 
 TEST(ScalableDelaunay, OneTriangulationWhateverTheInsertionOrderAndThreads)
@@ -177,7 +292,7 @@
     // Co-circular points everywhere (a grid, a lattice subset, lattice circles) and a random
     // set, each large enough for several threads: inserted in index order by one thread, in
     // a shuffled order, and by 3 and by 16 threads at once (conflicts at the seams), the
-    // triangles are the same, and Delaunay.
+    // triangles are the same, and Delaunay, and each mesh has all its links.
     std::mt19937_64 rng(7);
     std::vector<std::pair<const char*, XyList>> sets;
     {
@@ -251,14 +366,15 @@
         EXPECT_TRUE(set == TriangleSet(shuffled)) << name;
         EXPECT_TRUE(set == TriangleSet(three)) << name;
         EXPECT_TRUE(set == TriangleSet(sixteen)) << name;
-        std::vector<Cp_dbl2> p;
-        for (const Xy& q : pts) p.emplace_back(0, q.x, q.y);
-        zel_test::TinCheckOptions o;
-        o.counter_clockwise = true;
-        o.cover_hull = true;
-        // One full check is enough, since the comparisons above require the other three meshes to
-        // have the same triangles.
-        EXPECT_EQ(zel_test::CheckTriangulation(p, AllTriangles(sixteen), o), "") << name;
+        // The triangles may be numbered differently in each mesh, so the links and the vertex
+        // lookup are tested mesh by mesh.
+        for (const zel_scalable::Mesh* m : {&alone, &shuffled, &three}) {
+            EXPECT_EQ(CheckLinks(*m, 4), "") << name;
+            EXPECT_EQ(CheckVertexTriangles(*m, zel_scalable::VertexTriangles(*m, pts.size())), "") << name;
+        }
+        // One check of the geometry is enough, since the comparisons above require the other three
+        // meshes to have the same triangles.
+        EXPECT_EQ(CheckMesh(pts, sixteen, zel_scalable::VertexTriangles(sixteen, pts.size()), 4), "") << name;
     }
 }
 
